The sound buffer tests lean almost wholly on mono 16-bit data. For 8-bit stereo they compare just the first output frame, and the looping buffer with a partial last frame is played without looking at what comes out. A swapped side, a wrong cursor unit or a leaked partial frame could go unnoticed. Please cover playback of 16-bit stereo and 8-bit mono buffers: samples on both sides, the position in bytes, stereo under a full right pan, stereo resampling, and silence of newly created buffers. Keep the existing checks at least as strict.

The helper that fills buffers, `MonoBuffer`, is tied to one layout. It builds a `PcmFormat` with 1 channel and 16 bits and sizes the buffer as `samples.size() * 2`. Any test that wants stereo or 8-bit data has to lock, fill and unlock by hand. That is probably why so few tests do it.

The 8-bit stereo test pulls 100 frames but reads only `out[0]` and `out[1]`. If the engine got the first frame right and then advanced by the wrong number of bytes, those two comparisons would still pass. The remaining 99 frames are already pulled, so comparing them costs nothing but a loop.

The case with a partial last frame is weaker still. It creates a 6-byte buffer for a format whose frame is 4 bytes, loops it and discards the result of `Pull(10)`. The comment says the one frame plays over and over, yet nothing checks that. A mixer that output silence, or that let the 2 leftover bytes into the mix, would satisfy the present lines as long as it did not crash.

I start with the helper. `FilledBuffer` takes a format and a vector of samples, where the element type is `int16_t` or `uint8_t`, and does the create, lock, copy and unlock. It also checks that the element size agrees with `format.bits` and that the lock grants the whole buffer as its first region. `MonoBuffer` keeps its signature and becomes a single call to it, so the tests that use `MonoBuffer` need no change.

The alternative is to write the lock sequence out in each new test, as the 8-bit stereo test does. With several new buffers to fill, that would bury the interesting part of each test under pointer handling. A second small helper, `Interleave`, joins a left and a right vector, so a test can state its two sides separately and still compare against the interleaved output.

For 16-bit stereo I want the two sides to differ in every frame. The left side rises from 1 to 9981 in steps of 20 and the right side falls from -1 to -4991 in steps of 10. Frame 3 therefore has to come out as 61 and -31. Swapped sides give -31 and 61, and a mono mix gives 15 on both, so either mistake fails at once with the sample index in the message.

The same test covers the position. The buffer holds 500 frames, so a looping pull of 600 frames passes the end once and stops at frame 100. The engine's header describes the position as the play cursor in bytes, and `PcmBlockAlign` gives 4 for this format, so the expected value is 400. An engine that reported frames would return 100, and one that assumed mono would return 200.

Setting the position is the other half. Byte 1200 is frame 300, so a single play from there must begin with 6001 and -3001, deliver the remaining 200 frames, and leave the last 50 of 250 pulled frames at zero. I set the position only to a whole frame, because the header does not say what happens to an offset in the middle of one.

For 8-bit mono I use the levels 0x40 to 0xC0 in steps of one. The neighbouring stereo test already ties 16384 and -16384 to half scale, and 8-bit samples are unsigned around 0x80, so each step is worth 256. Level 0x41 must give -16128 on both sides and 0x80 must give 0. I stay within half scale on purpose: the present checks establish exact output there, and I do not want to rest a test on how the mixer rounds near full scale. After 100 frames the cursor must be at byte 100, since a frame of this format is one byte.

A new buffer is promised to be silent, and that is easy to get wrong for 8-bit data. Memory filled with zero bytes is silence in 16-bit samples, but in unsigned 8-bit samples it is the most negative level. A short test creates a buffer in each of the four combinations of channels and bits, plays it without writing to it, and expects 100 frames of zeros.

Panning needs a stereo case because a mono source cannot show whether the sides stay apart. I give the left side the existing `samples` and the right side the same tone at half that amplitude, then pan fully right. The left output must be exactly zero, which mirrors the present check for `kSoundPanLeft`. The right output must sit 6 dB below `reference`. If an engine averaged the two sides first, the level would be about 2.5 dB below it instead, well outside the tolerance of 0.1 dB.

Resampling gets a similar treatment. A stereo source at 11025 Hz carries 441 Hz on the left and 882 Hz on the right, and each output channel must show its own frequency. The 5512 source frames stretch to 22048 output frames, so a pull of 22000 stays inside the sound. An interpolator that blended neighbouring samples instead of neighbouring frames would mix the two tones. I keep tolerances of 3 Hz and 5 Hz, which allow for the measurement itself.

For the partial frame I fill the 6 bytes with 1000, -2000 and 3000. The present lines accept any output here. The new ones require 1000 and -2000 in all ten frames, so the leftover 3000 must never reach the mix. The header states that a partial last frame is not played, so this pins documented behaviour and not an accident of the implementation. The calls on the released handle that follow stay as they are.

What I expect in all of these cases comes from the header's contract or from arithmetic that the existing checks already rely on. The point I would look at first if something fails is locking all 6 bytes of the odd-sized buffer. The header refuses a lock only for a zero length, a length larger than the buffer or an offset outside it, so a lock of the full size should be granted.

@@ -19,18 +19,27 @@
 // backend was chosen.
 const bool kHeadless = audio_test::ChooseTestBackend();
 
+// A buffer of `format` filled with `samples`: int16_t for 16-bit formats, uint8_t for 8-bit ones.
+// Stereo samples are interleaved left then right.
+template <class T>
+SoundBuffer* FilledBuffer(const PcmFormat& format, const std::vector<T>& samples) {
+  EXPECT_EQ(format.bits, sizeof(T) * 8);
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(T));
+  SoundBuffer* buffer = CreateSoundBuffer(format, bytes);
+  void *a = nullptr, *b = nullptr;
+  uint32_t na = 0, nb = 0;
+  // A lock starting at offset 0 never wraps, so region b stays empty and na covers every sample.
+  EXPECT_TRUE(LockSoundBuffer(buffer, 0, bytes, &a, &na, &b, &nb));
+  EXPECT_EQ(na, bytes);
+  std::memcpy(a, samples.data(), na);
+  EXPECT_TRUE(UnlockSoundBuffer(buffer, a, na, b, nb));
+  return buffer;
+}
+
 // A mono 16-bit buffer filled with `samples`.
 SoundBuffer* MonoBuffer(const std::vector<int16_t>& samples, uint32_t rate = kAudioOutputRate) {
   // Mono 16-bit uses 2 bytes per frame, so 1000 samples make a 2000-byte buffer.
-  PcmFormat format{rate, 1, 16};
-  SoundBuffer* buffer = CreateSoundBuffer(format, static_cast<uint32_t>(samples.size() * 2));
-  void *a = nullptr, *b = nullptr;
-  uint32_t na = 0, nb = 0;
-  // A lock starting at offset 0 never wraps, so region b stays empty and na covers every sample.
-  EXPECT_TRUE(LockSoundBuffer(buffer, 0, samples.size() * 2, &a, &na, &b, &nb));
-  std::memcpy(a, samples.data(), na);
-  EXPECT_TRUE(UnlockSoundBuffer(buffer, a, na, b, nb));
-  return buffer;
+  return FilledBuffer(PcmFormat{rate, 1, 16}, samples);
 }
 
 std::vector<int16_t> Sine(size_t frames, double hz, double amplitude, uint32_t rate = kAudioOutputRate) {
@@ -38,6 +47,17 @@
   // Values are truncated toward zero. The default rate equals the output rate, so the samples play
   // without resampling.
   for (size_t i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * i / rate));
+  return out;
+}
+
+// Joins two sides of equal length into stereo samples, left then right.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  EXPECT_EQ(left.size(), right.size());
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
   return out;
 }
 
@@ -129,6 +149,15 @@
   EXPECT_GT(audio_test::Rms(Channel(out, 0)), reference * 0.99);
   EXPECT_EQ(audio_test::Rms(Channel(out, 1)), 0);
 
+  // Panning a stereo buffer keeps its sides apart: the right side plays on at half the reference
+  // amplitude (-6 dB), with nothing of the louder left side mixed into it.
+  SoundBuffer* right = FilledBuffer(PcmFormat{kAudioOutputRate, 2, 16}, Interleave(samples, Sine(44100, 441, 10000)));
+  ASSERT_TRUE(SetSoundBufferPan(right, kSoundPanRight));
+  PlaySoundBuffer(right, false);
+  out = Pull(44100);
+  EXPECT_EQ(audio_test::Rms(Channel(out, 0)), 0);
+  EXPECT_NEAR(audio_test::Decibels(audio_test::Rms(Channel(out, 1)) / reference), -6.0, 0.1);
+
   SoundBuffer* silent = MonoBuffer(samples);
   // At the minimum volume, every left output sample is zero.
   ASSERT_TRUE(SetSoundBufferVolume(silent, kSoundVolumeMin));
@@ -180,6 +209,16 @@
   EXPECT_EQ(hz, 11025u);
   EXPECT_FALSE(SetSoundBufferFrequency(buffer, 99));
   EXPECT_FALSE(SetSoundBufferFrequency(buffer, 200001));
+
+  // Each side of a stereo buffer is resampled by itself, so each keeps its own pitch.
+  SoundBuffer* stereo =
+      FilledBuffer(PcmFormat{11025, 2, 16}, Interleave(Sine(5512, 441, 16000, 11025), Sine(5512, 882, 16000, 11025)));
+  PlaySoundBuffer(stereo, false);
+  auto both = Pull(22000);
+  out = Channel(both, 0);
+  EXPECT_NEAR(audio_test::FrequencyOf(out), 441, 3);
+  out = Channel(both, 1);
+  EXPECT_NEAR(audio_test::FrequencyOf(out), 882, 5);
 }
 
 TEST_F(SoundBufferTest, StereoAndEightBitFormatsMapToTheirSides) {
@@ -199,8 +238,65 @@
   UnlockSoundBuffer(buffer, a, na, b, nb);
   PlaySoundBuffer(buffer, false);
   auto out = Pull(100);
-  EXPECT_EQ(out[0], 16384);
-  EXPECT_EQ(out[1], -16384);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(out[2 * i], 16384) << i;
+    ASSERT_EQ(out[2 * i + 1], -16384) << i;
+  }
+}
+
+TEST_F(SoundBufferTest, SixteenBitStereoKeepsItsSidesAndCountsFourBytesPerFrame) {
+  // The sides differ in every frame, so swapped or mixed sides show.
+  std::vector<int16_t> left(500), right(500);
+  for (int i = 0; i < 500; ++i) {
+    left[i] = static_cast<int16_t>(1 + 20 * i);
+    right[i] = static_cast<int16_t>(-1 - 10 * i);
+  }
+  auto samples = Interleave(left, right);
+  PcmFormat format{kAudioOutputRate, 2, 16};
+  SoundBuffer* buffer = FilledBuffer(format, samples);
+  ASSERT_TRUE(PlaySoundBuffer(buffer, true));
+  // One loop plus 100 frames leave the cursor at frame 100, which is byte 400.
+  auto out = Pull(600);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i % samples.size()]) << i;
+  ASSERT_TRUE(StopSoundBuffer(buffer));
+  uint32_t position = 0;
+  EXPECT_TRUE(GetSoundBufferPosition(buffer, &position));
+  EXPECT_EQ(position, 100 * PcmBlockAlign(format));
+  // From frame 300 on, 200 frames (400 samples) remain. Silence follows them.
+  ASSERT_TRUE(SetSoundBufferPosition(buffer, 300 * PcmBlockAlign(format)));
+  ASSERT_TRUE(PlaySoundBuffer(buffer, false));
+  out = Pull(250);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 400 ? samples[600 + i] : 0) << i;
+  EXPECT_FALSE(IsSoundBufferPlaying(buffer));
+}
+
+TEST_F(SoundBufferTest, EightBitMonoPlaysOnBothSidesAtOneBytePerFrame) {
+  // The levels rise from 0x40 to 0xC0. One step is worth 256 in the output, and 0x80 is silence.
+  std::vector<uint8_t> levels(129);
+  for (int i = 0; i < 129; ++i) levels[i] = static_cast<uint8_t>(0x40 + i);
+  SoundBuffer* buffer = FilledBuffer(PcmFormat{kAudioOutputRate, 1, 8}, levels);
+  ASSERT_TRUE(PlaySoundBuffer(buffer, false));
+  auto out = Pull(100);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(out[2 * i], (levels[i] - 0x80) * 256) << i;
+    ASSERT_EQ(out[2 * i + 1], (levels[i] - 0x80) * 256) << i;
+  }
+  ASSERT_TRUE(StopSoundBuffer(buffer));
+  uint32_t position = 0;
+  EXPECT_TRUE(GetSoundBufferPosition(buffer, &position));
+  EXPECT_EQ(position, 100u);
+}
+
+TEST_F(SoundBufferTest, NewBuffersAreSilentInEveryLayout) {
+  // Zero bytes are silence in 16-bit samples only; unsigned 8-bit silence is 0x80.
+  for (const PcmFormat& format : {PcmFormat{kAudioOutputRate, 1, 8}, PcmFormat{kAudioOutputRate, 2, 8},
+                                  PcmFormat{kAudioOutputRate, 1, 16}, PcmFormat{kAudioOutputRate, 2, 16}}) {
+    SoundBuffer* buffer = CreateSoundBuffer(format, 100 * PcmBlockAlign(format));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(PlaySoundBuffer(buffer, false));
+    auto out = Pull(100);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << format.channels << " x " << format.bits;
+  }
 }
 
 TEST_F(SoundBufferTest, DuplicateSharesTheSamplesButNotThePlayState) {
@@ -278,10 +374,12 @@
   EXPECT_EQ(CreateSoundBuffer(PcmFormat{44100, 2, 16}, 3), nullptr);  // less than a frame
   EXPECT_EQ(CreateSoundBuffer(PcmFormat{44100, 2, 16}, 0xFFFFFFFFu), nullptr);
   // 6 bytes hold one whole frame plus 2 leftover bytes.
-  SoundBuffer* buffer = CreateSoundBuffer(PcmFormat{44100, 2, 16}, 6);  // a partial last frame
+  // The leftover 3000 is a partial last frame and must not be heard.
+  SoundBuffer* buffer = FilledBuffer(PcmFormat{44100, 2, 16}, std::vector<int16_t>{1000, -2000, 3000});
   ASSERT_NE(buffer, nullptr);
-  PlaySoundBuffer(buffer, true);
-  Pull(10);  // plays its one frame over and over without reading past the end
+  ASSERT_TRUE(PlaySoundBuffer(buffer, true));
+  auto out = Pull(10);  // plays its one frame over and over without reading past the end
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i % 2 == 0 ? 1000 : -2000) << i;
   ReleaseSoundBuffer(buffer);
   // A released handle and a null handle both make calls fail. Releasing null simply returns.
   EXPECT_FALSE(PlaySoundBuffer(buffer, false));
